The bridge tests say little about timing. Ticks of the running timer are thrown away by the recorder, so a timer that never delivers one, or one that cuts into a running update, goes unnoticed. Messages sent after a pause, with or without a condition, have no test of their own, and the waiting helper gives up after a number of rounds rather than a length of time. Please cover ticks, delayed messages and an event loop run inside update. File dialogs run such a loop, so update being entered twice there would be a real fault.

The recorder's update function returns as soon as it sees Tag::Tick. That is sensible for `seen`, because ticks come whenever the timer fires, and recording them would make message counts and positions depend on timing. The price is that a tick leaves no trace at all. The tick timer test ends by checking that the interval is 16, which proves how the timer is configured but not that a single Tag::Tick ever reaches update.

The early return has a second effect. It stands before the line that sets `reentered`, so a tick that entered update from within itself would be ignored by the very flag meant to catch that. Suppose update is handling ZoomIn, `depth` is 1, and a tick comes straight in. Under the present lines the function returns Task::none() and `reentered` stays false. With the check moved ahead of the tick branch, the same tick finds `depth` at 1 and sets `reentered` to true.

So I count ticks in a field of their own and keep them out of `seen`. Pushing them into `seen` and filtering them in each test is the other choice the code suggests, but it would disturb every assertion on size and position for no gain. A plain counter is enough, because what a test needs to know is whether ticks came and whether any came at the wrong moment. The comment above Recorder has to say that the ticks are counted, since it currently says only that they are left out.

The waiting helper needs attention before anything can depend on a pause. process_until runs at most 100000 rounds of processEvents, and a round with nothing to do returns at once. The limit is therefore a number of polls and not a duration. If an idle round took one microsecond, the helper would give up after about a tenth of a second, and on a faster path sooner still. A message with a pause of 50 or 100 ms would then pass or fail according to the speed of the machine.

I replace the round count with a deadline of ten seconds on std::chrono::steady_clock. That is far more than any of the waits here should need, and it still ends, so a lost message cannot hang the program. The helper keeps its silence about giving up, and callers still check the outcome themselves. A successful wait returns as soon as its condition holds, so only a failing test gets slower. A steady clock is the right one, because a correction of the system time must not shorten or stretch the wait.

I prefer this to a second helper for timed waits. Two helpers with different limits would leave each author to guess which one applies, and the round count has no advantage for the untimed callers either: an answer from another thread also depends on time and not on polls. The signature stays as it is, so no caller has to change.

With the counter and the deadline in place, the tick timer test can finish its own statement. After the interval has become 16, it takes the current count, waits for it to rise, and expects a greater value. I compare against the count at that moment and not against zero, because ticks may already have come while the period was still 100. This shows that the timer goes on delivering after its period was replaced.

The case that matters most is an event loop inside update. The bridge's header promises that while update runs and its task is started, a drain or a tick started by a nested loop waits. File dialogs are the practical reason, since they run such a loop. I can produce the situation without a dialog: the recorder's `answer` for ZoomIn posts Undo and then processes events for 50 ms, with the tick period set to 5 ms so that the timer has several chances to interfere.

Inside that answer I record how far `ticks` moved and how long `seen` has become. The expected values are 0 and 1: no tick was handled, and ZoomIn is still the only message. Afterwards `seen` must hold ZoomIn and then Undo, so the posted message was held back and not lost. The test also waits for a further tick, because a bridge that stayed shut after the nested loop would satisfy the first two checks. Before posting ZoomIn it waits for a first tick, otherwise zero ticks inside could simply mean that the timer was not running.

Next come the delayed messages. Task::delay carries a message to be handled after a pause, and the ordering is what a test should pin down. I start a delay of 50 ms for ZoomOut, post ZoomIn, wait until it has been handled, and post Undo. The expected order is ZoomIn, Undo, ZoomOut. A bridge that ignored the pause and queued the message at once would put ZoomOut first. I do not assert an exact elapsed time, because Qt's coarse timers may fire slightly early and a loaded machine may be late.

Task::delay_if adds a condition, and its description says that the message is sent only when the state still meets it after the pause. The mistake to guard against is evaluating the condition when the task is started. Two delays make that visible. The search text is "plan" when both start, and handling ZoomIn clears it. Undo wants the text to be "plan" still, while ZoomOut wants it to be empty.

When the condition is judged at the end of the pause, Undo is dropped and ZoomOut arrives, so the list is ZoomIn, ZoomOut. When it is judged at the start, Undo passes and ZoomOut does not, and the list is ZoomIn, Undo. Undo has the shorter pause, 50 ms against 100 ms, so a wrongly delivered Undo would come before ZoomOut, and the comparison of the whole list would catch it.

This last test needs an update that changes the App, which the recorder's does not do, so it makes its own Core from two lambdas. It skips Tag::Tick, because a default Subscriptions may well have a tick period, and the list must hold posted and delayed messages only. I set the search text explicitly on the App handed to the bridge, so the test does not rest on that field's default. The two delays go through separate calls to start, which the bridge accepts at any time.

What remains is small. The file needs the chrono header, and its opening comment should mention delayed messages, as they are now part of what it covers. The pauses are long enough that posting a message and handling it fits easily before the first one ends, yet the new tests together should add only a fraction of a second. The existing expectations all stay, and `reentered` becomes stricter wherever a test already reads it.

@@ -1,8 +1,10 @@
 // The bridge on Qt's offscreen platform: order and once-only delivery of messages, the tick's
-// timer, the window events that become messages, the clipboard tasks and the views' state.
+// timer, delayed messages, the window events that become messages, the clipboard tasks and the
+// views' state.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <thread>
 #include <vector>
@@ -87,9 +89,11 @@
   std::vector<std::thread> threads_;
 };
 
-// Records what update saw (but the ticks of the running timer), and whether it was ever entered twice.
+// Records what update saw (the ticks of the running timer are only counted), and whether it was
+// ever entered twice.
 struct Recorder {
   std::vector<Message> seen;
+  int ticks = 0;
   int depth = 0;
   // Stays true once set, so a single nested call at any time in the test is found at its end.
   bool reentered = false;
@@ -102,12 +106,16 @@
   // that by declaring it first.
   Core core() {
     return Core{[this](App&, Message message) {
-                  // Ticks come whenever the timer fires, so recording them would make the counts
-                  // and positions below depend on timing.
-                  if (message.tag() == Tag::Tick) return Task::none();
                   // Above zero here means that an earlier call has not returned yet: update was
-                  // entered from within itself.
+                  // entered from within itself. A tick must not do that either, so this comes
+                  // before the ticks are set apart.
                   reentered = reentered || depth > 0;
+                  // Ticks come whenever the timer fires, so recording them among the messages
+                  // would make the counts and positions below depend on timing.
+                  if (message.tag() == Tag::Tick) {
+                    ++ticks;
+                    return Task::none();
+                  }
                   ++depth;
                   seen.push_back(message);
                   auto task = answer(message);
@@ -119,9 +127,11 @@
 };
 
 void process_until(const std::function<bool()>& done) {
-  // Gives up after a fixed number of rounds and says nothing about it, so that a lost message
-  // cannot hang the tests. Callers check the outcome themselves afterwards.
-  for (int round = 0; round < 100000 && !done(); ++round) QCoreApplication::processEvents(QEventLoop::AllEvents);
+  // Gives up after a fixed time and says nothing about it, so that a lost message cannot hang the
+  // tests. Callers check the outcome themselves afterwards. The limit is a time and not a number
+  // of rounds because an idle round returns at once, and timers need time to pass.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
 TEST(BridgeTest, AMessageEmittedByUpdateRunsAfterIt) {
@@ -202,6 +212,46 @@
   bridge.post(Message::make<Tag::ZoomIn>());
   process_until([&] { return recorder.seen.size() >= 3; });
   EXPECT_EQ(bridge.tick_timer().interval(), 16);
+  // The timer with the new period still delivers. Ticks of the old period may have come already,
+  // hence the comparison with the count so far.
+  const int ticks = recorder.ticks;
+  process_until([&] { return recorder.ticks > ticks; });
+  EXPECT_GT(recorder.ticks, ticks);
+}
+
+// A file dialog runs an event loop of its own while the bridge is at work; here update does.
+TEST(BridgeTest, NothingEntersUpdateWhileAnEventLoopRunsInsideIt) {
+  Recorder recorder;
+  recorder.period = 5.0;
+  ThreadCalls calls;
+  Bridge bridge(App{}, recorder.core(), calls);
+  int ticks_inside = -1;
+  std::size_t seen_inside = 0;
+  recorder.answer = [&](const Message& message) {
+    if (message.tag() != Tag::ZoomIn) return Task::none();
+    bridge.post(Message::make<Tag::Undo>());
+    const int before = recorder.ticks;
+    // Ten periods of the timer, so that both a tick and the posted message have their chance.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    process_until([&] { return std::chrono::steady_clock::now() >= end; });
+    ticks_inside = recorder.ticks - before;
+    seen_inside = recorder.seen.size();
+    return Task::none();
+  };
+  bridge.start(Task::none());
+  // The timer must be running, or no tick inside update would prove nothing.
+  process_until([&] { return recorder.ticks > 0; });
+  ASSERT_GT(recorder.ticks, 0);
+  bridge.post(Message::make<Tag::ZoomIn>());
+  process_until([&] { return recorder.seen.size() >= 2; });
+  EXPECT_EQ(ticks_inside, 0);
+  EXPECT_EQ(seen_inside, 1U);
+  // Held back and not lost.
+  EXPECT_EQ(recorder.seen, (std::vector<Message>{Message::make<Tag::ZoomIn>(), Message::make<Tag::Undo>()}));
+  EXPECT_FALSE(recorder.reentered);
+  const int after = recorder.ticks;
+  process_until([&] { return recorder.ticks > after; });
+  EXPECT_GT(recorder.ticks, after) << "the ticks go on once update has returned";
 }
 
 // Calls held until the test answers them.
@@ -262,6 +312,44 @@
   process_until([&] { return bridge.app().home.boards.has_value(); });
   ASSERT_TRUE(bridge.app().home.boards.has_value());
   EXPECT_EQ(bridge.app().home.boards->at(0).id, "new-board");
+}
+
+TEST(BridgeTest, ADelayedMessageRunsAfterThosePostedDuringItsPause) {
+  Recorder recorder;
+  ThreadCalls calls;
+  Bridge bridge(App{}, recorder.core(), calls);
+  bridge.start(Task::delay(50.0, Message::make<Tag::ZoomOut>()));
+  bridge.post(Message::make<Tag::ZoomIn>());
+  process_until([&] { return !recorder.seen.empty(); });
+  bridge.post(Message::make<Tag::Undo>());
+  process_until([&] { return recorder.seen.size() >= 3; });
+  EXPECT_EQ(recorder.seen, (std::vector<Message>{Message::make<Tag::ZoomIn>(), Message::make<Tag::Undo>(),
+                                                 Message::make<Tag::ZoomOut>()}));
+}
+
+TEST(BridgeTest, ADelayedMessagesConditionIsJudgedAtTheEndOfItsPause) {
+  ThreadCalls calls;
+  std::vector<Message> seen;
+  Core core{[&seen](App& app, Message message) {
+              if (message.tag() == Tag::Tick) return Task::none();
+              if (message.tag() == Tag::ZoomIn) app.home.search.clear();
+              seen.push_back(std::move(message));
+              return Task::none();
+            },
+            [](const App&) { return varkel_shell::Subscriptions{}; }};
+  App searching;
+  searching.home.search = "plan";
+  Bridge bridge(searching, core, calls);
+  // When the pauses begin, the first condition holds and the second does not. ZoomIn turns both
+  // round before either pause ends.
+  bridge.start(Task::delay_if(50.0, Message::make<Tag::Undo>(),
+                              [](const App& app) { return app.home.search == "plan"; }));
+  bridge.start(Task::delay_if(100.0, Message::make<Tag::ZoomOut>(),
+                              [](const App& app) { return app.home.search.empty(); }));
+  bridge.post(Message::make<Tag::ZoomIn>());
+  process_until([&] { return seen.size() >= 2; });
+  // Undo has the shorter pause, so it would stand before ZoomOut if it had been sent.
+  EXPECT_EQ(seen, (std::vector<Message>{Message::make<Tag::ZoomIn>(), Message::make<Tag::ZoomOut>()}));
 }
 
 TEST(BridgeTest, ClipboardTasksExchangePlainTextOnly) {
